Several choice dialog tests press OK and then compare only the period, week, house or lane that comes back. They never check that the dialog accepted the OK, so they could pass on a choice it had refused. The lane dialog test also depends on the machine's date. I want these tests to fail, showing the dialog's own message, when OK is refused, and to give the same result on any day. We also need coverage of a range that is refused and then cancelled: it must come back not ok, or a printout could start from it.

The weakness starts in `ThenLook`, the helper that runs a look at a dialog and then calls `d.PressButton(ModalResult::Ok)`. It stops there and never asks what the press led to. A `RangeDialog` refuses OK when To lies before From or when a box holds no usable period or week, and the modal result then goes back to `None`. Under a scripted showing, a step that leaves no result ends the dialog as cancelled, so the helper silently turns an intended OK into a cancel.

That would be harmless if the tests looked at `ok` afterwards, but several do not. The step button test for the period dialog reads only `.To`, the house list test reads only `.HouseNr`, and the lane test reads only `c.Lane`. The choice structures carry `ok` beside the texts, and the texts are probably filled in from the boxes whether or not the dialog was accepted. A comparison of texts alone therefore says nothing about acceptance.

Take the period dialog with To at 2011-020. Under the present lines the assertion compares `.To` with 2011-020 and is satisfied by that text alone. If a regression made the dialog refuse this range, the test would probably still pass, because the box still holds 2011-020. Under the new lines the same regression fails in `ThenLook`, where the modal result is `None` instead of `Ok`, and again at `choice.ok`.

The lane test is where this probably matters already. It sets up a plan of days in 2011 and shows the dialog without fixing the clock. The week dialogs preselect today's week as From when it is later than the start week, so on a present-day machine From is most likely a week many years after the plan. If To is preselected near the plan's end, To lies before From and OK is refused, yet `c.Lane` is still B2 and the test is content.

Checking acceptance there without fixing the clock would thus trade a silent pass for a failure that depends on the date. I set the clock to 16 March 2011, the day the neighbouring dialog tests use. From is then at most week 2011-11, which should lie inside the plan, and the range ought to be valid in both showings. The lanes listed should not depend on the date, so the test's real subject is untouched.

I put the main check in `ThenLook` rather than only at the call sites, because the helper is what promises to press OK. After the press it expects `ModalResult::Ok`. A `ScriptedMessages` object lives around that press, so a refusal is recorded and its text is printed with the failure. A developer then reads why the dialog refused, instead of a bare mismatch between two enum values. A box with only an OK button takes no scripted answer, so recording needs no further set-up.

The call sites still get their own check of `ok`. The modal result and the returned structure are two different things: `Choose` has to translate one into the other, and a printout acts on the returned one. A `Choose` that forgot to set `ok` would pass the helper's check and be caught only by the caller's. In the period test I also compare From with 2011-015, since the second box's step button must leave the first box alone.

The test of the start week does not go through `ThenLook`; it uses `script.Press(ModalResult::Ok)`. The helper's new check cannot reach it, so `EXPECT_TRUE(c.ok)` stands directly before its comparison of From, with the expected week as the failure message. Both of its dates should give a valid range, because the test already expects To to equal `EndWeek()`, and From is either the start week or a week inside the plan.

The lane use test has a small flaw of the same origin. Its look ends by pressing OK itself, and then `ThenLook` presses OK a second time on a dialog that has already received its result. The second press hides which one was accepted. With acceptance checked in the helper, the look should leave the press to it. The outcome stays From 2011-40 and To 2011-52, now together with `c.ok`.

The remaining piece is the opposite direction: what a grower gets who is refused and then gives up. I add a test that runs the six range dialogs with To before From, presses OK, expects the result to be `None`, and then presses Cancel. For the period dialog that means 2011-020 to 2011-012; for the week dialogs it is 2011-20 to 2011-12. The returned choice must not be ok, because a caller that took it as ok would start a printout from a refused range.

That test also expects exactly one message per dialog. OK produces the refusal, and Cancel should close without validating the boxes again; a second message would mean the grower cannot leave a dialog without first mending its texts. The messages are cleared for each case, so one dialog's count cannot leak into the next. A house is added to the plan first, so that the house dialog has something to choose and the range is its only reason to refuse.

I considered having `ThenLook` return the choice, or replacing the direct presses everywhere with one larger helper. The dialogs return different structures, though, and tests that expect a refusal need control over when they press. Keeping the helper for accepted choices and writing refusals out by hand leaves that difference readable. No dialog code changes, and every comparison the tests make today remains.

@@ -34,13 +34,18 @@
 
 using test::PrintFixture;
 
-// Shows the dialog through the script, keeps what the step saw and presses
-// OK.
+// Shows the dialog through the script, lets the step look at it and fill
+// it, and presses OK, which the dialog must take: a refusal fails the test
+// with the text the dialog gives for it.
 template <class D> void ThenLook(test::ModalScript &script, const std::function<void(D &)> &look)
 {
     script.Then([look](Dialog &d) {
         look(dynamic_cast<D &>(d));
+        test::ScriptedMessages refusal;
         d.PressButton(ModalResult::Ok);
+        EXPECT_EQ(d.GetModalResult(), ModalResult::Ok)
+            << "OK refused: "
+            << (refusal.Count() > 0 ? refusal.Last().text.toStdString() : std::string());
     });
 }
 
@@ -107,7 +112,10 @@
         EXPECT_EQ(d.ComboBox2->currentText(), QStringLiteral("2011-020"));
     });
     TUtskrValForm dialog;
-    EXPECT_EQ(dialog.Choose(QStringLiteral("x")).To, QStringLiteral("2011-020"));
+    const PeriodChoice choice = dialog.Choose(QStringLiteral("x"));
+    EXPECT_TRUE(choice.ok);
+    EXPECT_EQ(choice.From, QStringLiteral("2011-015"));
+    EXPECT_EQ(choice.To, QStringLiteral("2011-020"));
 }
 
 // Every range dialog refuses OK while To lies before From, naming both in
@@ -169,6 +177,48 @@
         }
     }
     GlobSettings.EngelskText = false;
+}
+
+// A range refused at OK and then given up comes back not ok, so that no
+// printout starts from it; Cancel leaves the dialog without a further word
+// about the texts its boxes hold.
+TEST(RangeDialogs, ARefusedRangeGivenUpComesBackNotOk)
+{
+    PrintFixture f;
+    f.plan.AddHouse({.ID = QStringLiteral("A")}); // for the house dialog
+    test::FixedClockGuard clock(QDate(2011, 3, 16));
+    test::ScriptedMessages messages;
+    const struct {
+        const char *dialog;
+        const char *from, *to;
+        std::function<bool()> choose; // shows the dialog, true when OK
+    } cases[] = {
+        {"period", "2011-020", "2011-012",
+         [] { return TUtskrValForm().Choose(QStringLiteral("Veckoarbetslista")).ok; }},
+        {"house", "2011-020", "2011-012",
+         [] { return THSkrValForm().Choose(QStringLiteral("Omgångar i hus"), true, false).ok; }},
+        {"special work list", "2011-020", "2011-012",
+         [] { return TSpecArbValForm().Choose(QStringLiteral("x")).ok; }},
+        {"weeks", "2011-20", "2011-12", [] { return TUtskrVeckoValForm().Choose().ok; }},
+        {"lane weeks", "2011-20", "2011-12",
+         [] { return TVeckoBanValForm().Choose(QStringLiteral("0")).ok; }},
+        {"lane use", "2011-20", "2011-12", [] { return TBanUseValForm().Choose().ok; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialog);
+        messages.Clear();
+        test::ModalScript script;
+        script.Then([&](Dialog &d) {
+            auto &range = dynamic_cast<RangeDialog &>(d);
+            range.ComboBox1->setCurrentText(QString::fromLatin1(c.from));
+            range.ComboBox2->setCurrentText(QString::fromLatin1(c.to));
+            d.PressButton(ModalResult::Ok);
+            EXPECT_EQ(d.GetModalResult(), ModalResult::None) << "OK is refused";
+            d.PressButton(ModalResult::Cancel);
+        });
+        EXPECT_FALSE(c.choose());
+        EXPECT_EQ(messages.Count(), 1) << "the refusal alone";
+    }
 }
 
 // Typed at a grower's pace: From, Tab, To, Tab, and on. The keys after the
@@ -528,7 +578,9 @@
             d.ComboBox3->setCurrentIndex(1);
         });
         THSkrValForm dialog;
-        EXPECT_EQ(dialog.Choose(QStringLiteral("Omgångar i hus"), true, true).HouseNr, 2);
+        const THSkrValForm::Result r = dialog.Choose(QStringLiteral("Omgångar i hus"), true, true);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.HouseNr, 2);
     }
 
     // A group without houses has none to choose: OK says so instead of
@@ -569,6 +621,7 @@
         script.Press(ModalResult::Ok);
         TBanUseValForm dialog;
         const WeekChoice c = dialog.Choose();
+        EXPECT_TRUE(c.ok) << from;
         EXPECT_EQ(c.From, QString::fromLatin1(from));
         EXPECT_EQ(c.To, EndWeek());
     }
@@ -599,10 +652,10 @@
         d.Button3->click(); // 2011-40, after the To button's week
         EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("2011-40"));
         EXPECT_EQ(d.Button4->text(), QStringLiteral("2012-29"));
-        d.PressButton(ModalResult::Ok);
     });
     TBanUseValForm dialog;
     const WeekChoice c = dialog.Choose();
+    EXPECT_TRUE(c.ok);
     EXPECT_EQ(c.From, QStringLiteral("2011-40"));
     EXPECT_EQ(c.To, QStringLiteral("2011-52"));
 }
@@ -611,6 +664,8 @@
 {
     PrintFixture f;
     AddDayAxis(f);
+    // A day within the plan: From follows today, and OK takes no To before it.
+    test::FixedClockGuard clock(QDate(2011, 3, 16));
     f.plan.AddHouseGroup(QStringLiteral("B1"));
     f.plan.AddHouseGroup(QStringLiteral("B2"));
     TVeckoBanValForm dialog;
@@ -624,6 +679,7 @@
             EXPECT_EQ(lanes.removeDuplicates(), 0);
         });
         const WeekChoice c = dialog.Choose(QStringLiteral("B2"));
+        EXPECT_TRUE(c.ok) << "showing " << showing;
         EXPECT_EQ(c.Lane, QStringLiteral("B2"));
     }
 }
